The trap cases for a creature in the middle of the board leave just one cell open, the one above it, and no hero case puts a creature directly to the left of or directly below the hero. A rule that misjudged one of those sides could pass these cases. Cover the missing sides by hand-placed cases, so that a mistake points at the cell concerned.

The two middle-of-the-board trap cases put a creature at (5,5). One closes all eight neighbour cells with blocks and expects the creature to be trapped. The other leaves (5,6) free and expects it to stay alive. Together they show that the cell above matters, but they say nothing about the other seven cells. Suppose `checkbadguys` wrongly treated the cell to the left as always closed. The full wall would still give a trapped creature and the open cell above would still give a free one, so both cases would pass.

The hero cases have a similar hole. Around a hero at (10,10) they try creatures at (9,11) and (11,9), which are diagonals, and (12,10), which is two cells to the right and must not count. A creature at (9,10) or (10,9), directly left or directly below, is not tried. The comment on `checkhero` in the header promises 1 for a creature on a neighbour cell, so these two cells deserve the same check as the diagonals.

For the trap table I want one case per remaining opening, each with seven blocks around (5,5) and a single gap. With the gap at (4,5), the blocks stand on the other seven cells and the expected answer is `{false}`. The faulty rule from above would call this creature trapped and fail this case, while the present cases let it through. The gap is the only thing that varies, so a failing case identifies the side that the rule gets wrong. Row 0 is at the bottom of the board, so the cells with y equal to 4 are the ones below the creature, and the names have to follow that.

For the hero I want (9,10) and (10,9) to give 1, and the cells one step further in the same directions, (8,10) and (10,8), to give 0. The second pair matters as much as the first: a check that reached two cells to the left would answer correctly for (9,10) but wrongly for (8,10). These misses also sit naturally beside the existing one at (12,10). The rules themselves need no change, because by their documented behaviour they already give these answers.

I could generate the trap cases in a loop instead, since the test board has `wallIn`, which takes a list of cells to leave open. That would be shorter, but it would split closely related cases between a table and a separate test. Written-out rows match the neighbouring ones, show the exact blocks, and carry a name that probably ends up in the failure message. The seven rows are repetitive, but they are plain data, and each can be checked against the full wall by finding the one missing cell.

@@ -49,6 +49,34 @@
      {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
      {{5, 5}},
      {true}},
+    {"middle with the cell below left open",
+     {{5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
+     {{5, 5}},
+     {false}},
+    {"middle with the cell below open",
+     {{4, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
+     {{5, 5}},
+     {false}},
+    {"middle with the cell below right open",
+     {{4, 4}, {5, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
+     {{5, 5}},
+     {false}},
+    {"middle with the cell to the left open",
+     {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
+     {{5, 5}},
+     {false}},
+    {"middle with the cell to the right open",
+     {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}},
+     {{5, 5}},
+     {false}},
+    {"middle with the cell above left open",
+     {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}, {6, 6}},
+     {{5, 5}},
+     {false}},
+    {"middle with the cell above right open",
+     {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}},
+     {{5, 5}},
+     {false}},
     {"middle with the cell above open",
      {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {6, 6}},
      {{5, 5}},
@@ -192,6 +220,10 @@
         {{30, 19}, {{29, 18}}, 1},
         {{10, 10}, {{9, 11}}, 1},
         {{10, 10}, {{11, 9}}, 1},
+        {{10, 10}, {{9, 10}}, 1},
+        {{10, 10}, {{10, 9}}, 1},
+        {{10, 10}, {{8, 10}}, 0},
+        {{10, 10}, {{10, 8}}, 0},
         {{10, 10}, {{12, 10}}, 0},
         {{10, 10}, {{10, 10}}, 0},
         {{0, 5}, {{30, 5}, {30, 4}}, 0},
